The tests for selecting whole lines by their headers exercise columns with a click, a Shift-click and a drag, but rows with a single click only. A fault in stretching a selection over several row headers would pass unnoticed. Cover Shift-clicking and dragging across row headers as is done for columns, and check that Delete on several rows picked this way empties just those rows.

The enumerators of Way show the imbalance. Columns have ColumnHeader, ColumnHeadersShift and ColumnHeadersDragged, whereas rows have only RowHeader, which clicks the header of row 4 and expects {1, 4, 4, 4}. The grid declares SelectColumns and SelectRows separately and keeps separate flags for whole columns and whole rows. A mistake on the row side, such as a dropped anchor or a swapped axis, therefore need not show up in the column cases. Nothing in the present row case uses a second header, so it says nothing about a range of rows.

The simplest remedy is two more values of Way, each with its own branch in the switch and its own HeaderCase. Each new way then goes through the same parameterised test as the others, so its selection is compared with an expected range without a separate test body. I write the press, move and release out again for rows instead of sharing a helper with the column drag. The gesture is three calls, and a helper taking two pairs of cell coordinates would hide which headers a case touches. As in the column drag, settling waits until the button is released, because the three events form one gesture.

The expected values follow from the order left, top, right, bottom and from the data cells running from 1 to 4. For the Shift case, a click on the header at (0, 2) followed by a Shift-click at (0, 4) must give {1, 2, 4, 4}. If the grid ignored Shift on row headers, the result would be {1, 4, 4, 4}, which is exactly what the present RowHeader case accepts from its plain click. The drag from (0, 1) to (0, 2) must give {1, 1, 4, 2}. It starts in a different row from the Shift case, so a wrong anchor or a wrong end shows in the numbers.

A correct selection range is only half of what the user relies on, since a command must also act on it. I therefore add a test that fills every data cell with its own column and row, selects rows 2 and 3 through their headers and presses Delete on the grid. The cell at column 3, row 2 goes from "3,2" to empty, while the cell at column 3, row 4 keeps "3,4". Giving each cell a distinct text matters here: if Delete removed the rows instead of clearing them, the texts of row 4 would move up, and the comparison would fail. One text repeated everywhere would make such a failure harder to read.

The test compares all sixteen data cells, so it notices both a row left uncleared and a neighbour cleared by mistake, and the message names the column and row. I choose rows 2 and 3 because there is a data row on either side of them. The existing ways keep their clicks and expected ranges, and the program itself needs no change, because the grid already declares row selection and its header drags.

@@ -235,6 +235,8 @@
     ColumnHeadersShift,
     ColumnHeadersDragged,
     RowHeader,
+    RowHeadersShift,
+    RowHeadersDragged,
     Corner,
     CtrlA,
     SelectAllMenuItem
@@ -272,6 +274,18 @@
                 break;
             case Way::RowHeader:
                 ClickHeader(0, 4);
+                break;
+            // The same two gestures down the header column: row 2 is the anchor of the first, and
+            // the second runs from row 1 to row 2.
+            case Way::RowHeadersShift:
+                ClickHeader(0, 2);
+                ClickHeader(0, 4, Qt::ShiftModifier);
+                break;
+            case Way::RowHeadersDragged:
+                QTest::mousePress(view, Qt::LeftButton, {}, Grid(*form)->CellRect(0, 1).center());
+                QTest::mouseMove(view, Grid(*form)->CellRect(0, 2).center());
+                QTest::mouseRelease(view, Qt::LeftButton, {}, Grid(*form)->CellRect(0, 2).center());
+                Settle();
                 break;
             case Way::Corner:
                 ClickHeader(0, 0);
@@ -329,10 +343,29 @@
                       HeaderCase{"ColumnHeadersShift", Way::ColumnHeadersShift, {2, 1, 4, 4}},
                       HeaderCase{"ColumnHeadersDragged", Way::ColumnHeadersDragged, {1, 1, 2, 4}},
                       HeaderCase{"RowHeader", Way::RowHeader, {1, 4, 4, 4}},
+                      HeaderCase{"RowHeadersShift", Way::RowHeadersShift, {1, 2, 4, 4}},
+                      HeaderCase{"RowHeadersDragged", Way::RowHeadersDragged, {1, 1, 4, 2}},
                       HeaderCase{"Corner", Way::Corner, {1, 1, 4, 4}},
                       HeaderCase{"CtrlA", Way::CtrlA, {1, 1, 4, 4}},
                       HeaderCase{"SelectAllMenuItem", Way::SelectAllMenuItem, {1, 1, 4, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Spreadsheet, DeleteEmptiesTheRowsPickedByTheirHeaders) {
+    // Every data cell holds its own column and row, so a text that moved would be noticed too.
+    const auto text = [](int col, int row) { return QStringLiteral("%1,%2").arg(col).arg(row); };
+    EditCells(*form, [&](TCellInfoArray& cells) {
+        for (int col = 1; col < 5; ++col)
+            for (int row = 1; row < 5; ++row) cells[col][row].Text = text(col, row);
+    });
+    ClickHeader(0, 2);
+    ClickHeader(0, 3, Qt::ShiftModifier);
+    Key(Grid(*form), Qt::Key_Delete);
+    for (int col = 1; col < 5; ++col)
+        for (int row = 1; row < 5; ++row)
+            EXPECT_EQ(form->CurrentTable().CellInfo[col][row].Text,
+                      row == 2 || row == 3 ? QString() : text(col, row))
+                << col << ',' << row;
+}
 
 TEST_F(Spreadsheet, CtrlAInTheEditorAndTheTitleSelectsTheirText) {
     TitleField(*form)->setText(QStringLiteral("title"));
